The hand-worked tests for the software extended type leave gaps at the edges of its float and double conversions. Widening is untested for denormals, infinities and NaNs. Narrowing is untested for NaNs, for float denormals, and just either side of the overflow threshold. Please add worked cases for these, with exact bits, because MPFR cannot vouch for NaN payloads on machines without an x87 unit.

The last checks in the narrowing test cover one overflow to float, the smallest double denormal, half of that denormal, and negative zero to double. The overflow input is `bits(0x7FFE, ~u64{0})`, which is so far above the float range that it says nothing about where the range ends. A `narrow` that overflowed one unit too early or too late would still pass that line. A NaN does not appear in these checks at all, and the other direction, float or double into `Extended`, deserves its own table of edge values.

The differential run probably reaches many of these inputs, but it does not replace worked cases. MPFR does not keep a NaN's sign or payload, so against that oracle any NaN counts as agreement. The bits of a NaN are compared only with the x87 unit, and the software type matters most on machines that lack one. For those machines, the expected NaN bits have to be written down in a test. Worked cases also name the broken rule directly, whereas a random operand only shows that two results differ.

For widening I want a table checked through `same`, because the sign-exponent word and the significand are exactly what has to be pinned. The smallest float denormal, 2^-149, must become a normal number with field 0x3FFF - 149 = 0x3F6A and only the top bit set. The largest float denormal has 23 one bits, so its significand is 0xFFFFFE0000000000 with field 0x3F80. The signalling float NaN 0x7F800001 must come back quiet, with its payload bit moved up by 40 places. A quiet negative double NaN must keep its sign and its payload of 5, moved up by 11 places.

For narrowing, the useful inputs are neighbours at a threshold. With field 0x407E, the significand 0xFFFFFF7FFFFFFFFF is just below the tie above the largest float, so it gives that float. Adding one gives 0xFFFFFF8000000000, a tie whose kept bits are odd, so it rounds to infinity. Today neither value is asserted there; with the new checks each has a fixed result, and the double limit at field 0x43FE gets the same pair. At the bottom of the float range, exactly 2^-150 ties to zero, while the next 64-bit value above it rounds up to 2^-149. That second case would go wrong if the lowest bit were lost before rounding.

NaN results cannot be compared with `EXPECT_EQ` as floating-point values, since a NaN is unequal to itself, so I compare them through `std::bit_cast`, as the negative zero check already does. The payload bit `kTop >> 23` survives in both formats, giving 0xFFC00001 as a float and 0xFFF8000020000000 as a double, and the input is signalling, so quieting is checked as well. Nothing in the type itself has to change, because these values follow from its present conversion rules.

@@ -101,6 +101,33 @@
     EXPECT_TRUE(Extended(-3) < Extended(-2) && Extended(-2) <= Extended(-2) && tiny > zero);
 }
 
+// From float and double: exact, a denormal as the normal number it is here, a NaN quieted
+// with its sign and payload kept.
+TEST(Extended, WidensTheEdgesOfFloatAndDouble) {
+    const struct {
+        const char* what;
+        Extended got;
+        std::uint16_t se;
+        u64 sig;
+    } cases[] = {
+        {"smallest float denormal", Extended(0x1p-149f), 0x3F6A, kTop},
+        // 23 ones, the first of them worth 2^-127.
+        {"largest float denormal", Extended(std::bit_cast<float>(0x007FFFFFu)), 0x3F80,
+         0xFFFFFE0000000000ull},
+        {"largest float", Extended(std::numeric_limits<float>::max()), 0x407E,
+         0xFFFFFF0000000000ull},
+        {"smallest double denormal", Extended(0x1p-1074), 0x3BCD, kTop},
+        {"-0", Extended(-0.0f), 0x8000, 0},
+        {"float -inf", Extended(-std::numeric_limits<float>::infinity()), 0xFFFF, kTop},
+        {"double inf", Extended(std::numeric_limits<double>::infinity()), 0x7FFF, kTop},
+        {"signalling float NaN", Extended(std::bit_cast<float>(0x7F800001u)), 0x7FFF,
+         kTop | kTop >> 1 | u64{1} << 40},
+        {"quiet double NaN", Extended(std::bit_cast<double>(u64{0xFFF8000000000005ull})), 0xFFFF,
+         kTop | kTop >> 1 | u64{5} << 11},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(same(c.got, c.se, c.sig)) << c.what;
+}
+
 // To float and double: one rounding from the 64 bits, never through double to float.
 TEST(Extended, NarrowsOnce) {
     const u64 two53 = u64{1} << 53;
@@ -117,6 +144,22 @@
     EXPECT_EQ(static_cast<double>(bits(0x3C01 - 52, kTop)), 0x1p-1074);  // the smallest denormal
     EXPECT_EQ(static_cast<double>(bits(0x3C01 - 53, kTop)), 0.0);        // half of it: even
     EXPECT_EQ(std::bit_cast<u64>(static_cast<double>(-Extended{})), kTop);
+    // Half a place above the largest finite value is a tie, to infinity; below it, down.
+    EXPECT_EQ(static_cast<float>(bits(0x407E, 0xFFFFFF7FFFFFFFFFull)),
+              std::numeric_limits<float>::max());
+    EXPECT_EQ(static_cast<float>(bits(0x407E, 0xFFFFFF8000000000ull)),
+              std::numeric_limits<float>::infinity());
+    EXPECT_EQ(static_cast<double>(bits(0x43FE, 0xFFFFFFFFFFFFFBFFull)),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(static_cast<double>(bits(0x43FE, 0xFFFFFFFFFFFFFC00ull)),
+              std::numeric_limits<double>::infinity());
+    // 2^-150, half the smallest float denormal: even; the next value above it: up.
+    EXPECT_EQ(static_cast<float>(bits(0x3F69, kTop)), 0.0f);
+    EXPECT_EQ(static_cast<float>(bits(0x3F69, kTop | 1)), 0x1p-149f);
+    // A signalling NaN comes out quiet, its sign and the payload that fits kept.
+    const Extended snan = bits(0xFFFF, kTop | kTop >> 23);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(snan)), 0xFFC00001u);
+    EXPECT_EQ(std::bit_cast<u64>(static_cast<double>(snan)), 0xFFF8000020000000ull);
 }
 
 TEST(Extended, TruncatesToThirtyTwoBits) {
